Destroying the GenTL manager while it is still loading producers waits for the whole load. The loading thread never looks at the stop request, so every remaining producer is loaded and its interfaces opened, only to be closed again. A scan likewise visits every module after a stop. Unloading the library can therefore stall for as long as the producers take.

A stop should take effect at the next safe point between producer calls. A producer given up halfway should be undone exactly like one that failed, with a debug trace line. Without a stop, loading and scanning should behave as today.

The destructor sets `stop_` and then joins the thread. That helps only when the thread is waiting between scans, because `stop_.wait(kScanIntervalMs)` is the one place where the thread reacts to the event. While `init` works through `paths_`, nothing asks whether the manager is going away, and `startProducer` has no access to the event at all.

The cost can be large because the calls go to outside libraries. `TLUpdateInterfaceList` is called with `tl::kInfinite`, so the manager sets no bound on it, and every interface then needs three more calls. A call that is already running cannot be interrupted from here. Starting further work after the stop is avoidable, however, and that is the part I want to remove.

Take three producer paths, with the stop arriving while the first is inside `TLUpdateInterfaceList`. Today that call returns, the interfaces are counted and opened, and the module is stored. The second and third files are then loaded and started in the same way before the thread can finish. With the new behaviour the update returns and the interfaces are counted, but the check ahead of the first interface sees the stop. The system and the library are closed, and `init` returns before it touches the second path.

The simplest version would be a stop check at the top of the loop in `init`. It does spare the remaining producers, but one producer with many interfaces would still be started in full. I want checks inside the start as well, and that raises the question of cleanup.

Cleanup is the awkward part of `startProducer`. The `fail` lambda undoes a partial start and is paired with `nullptr` through the comma operator. The case without interfaces repeats `TLClose` and `GCCloseLib` by hand, because it must not trace an error. Giving up on a stop would be a third way out, again without an error, and would need the same undo once more. I prefer a single undo that every early return passes through.

So I turn the start into a small class, `ProducerStart`, which owns the library, the function table, the system handle and the interfaces opened so far. Its destructor performs the undo when the producer was begun and not handed over. A step that fails, finds no interfaces or notices the stop only has to return. Tracing stays separate in `failed`, so just a negative status produces the error line.

The undo order must not change. The destructor body closes the interfaces in the order they were opened, then the system, then calls `GCCloseLib`. The library member is destroyed only after that body has run, so the file is unloaded last. Error lines still come before the closing calls, since `failed` traces before the step returns.

Two details of the present failure paths need care. `GCCloseLib` is called even when `GCInitLib` itself reports a failure, so `begun_` is set ahead of that call. After a failed `TLOpen`, the handle is reset so that `TLClose` never sees whatever the call left there. I keep both as they are, because this work concerns stopping and not how a producer's own failures are answered.

A producer for which `CtiModule::neverClosed` is true must not be closed on any path. The present code decides this from the file name and skips the undo. The new class makes the decision in its constructor, and the destructor honours it for a stop as well. Such a producer is simply left as it is, exactly as after a failed call.

The position of the checks matters more than their number. Checking straight after `TLOpenInterface` would be wrong, because the new handle is not yet in the list and would never be closed. I check at the top of the interface loop, where each open interface is already recorded. The other checks come after the file is loaded and bound, and just before the interface list update, where the system handle is already held by the object.

Suppose a producer has four interfaces and the stop arrives during `TLOpenInterface` for index 1. Today indexes 2 and 3 are opened as well and a module is built, which the destructor then has to close. With the new checks, the interface at index 1 is added to the list and the check for index 2 gives up. `IFClose` then runs for the two open interfaces, followed by `TLClose` and `GCCloseLib`. If the stop arrives during the last interface, the module is still completed and stored, which is harmless because the manager closes its modules anyway.

The scan has the same weakness on a smaller scale. A round calls `loopiface` on every module even when the stop is already set. I end the round before the next module instead. A change that was found before that point is still reported through `hotplug_`, as it is today, so a host does not lose a notification it would have received.

Nothing changes for callers when no stop is set. Modules are stored in the same order with the same indexes, and the existing trace texts stay the same. The constructor and the other members keep their signatures, so `cticam_init` and its neighbours need no adjustment. `isSet` is a const member of `plat::Event`, so the start can hold the event by const reference and has no means of altering it. The one new trace text is the debug line written when a start is given up, which separates that case from a failure.

A test should use a producer that blocks in `TLUpdateInterfaceList`, destroy the manager meanwhile and then release the call. It should expect no `TLOpenInterface`, one `TLClose`, one `GCCloseLib` and no load of a second path. A second test should stop between two interfaces and check that exactly the opened ones are closed. The existing failure cases should keep their order of calls, since the undo has moved to a different place.

@@ -1,6 +1,7 @@
 // Producer discovery and loading, the scan thread, enumeration and lookup.
 #include "sdk/net/gentl/CtiMngr.h"
 #include "platform/gentl/ProducerLibrary.h"
+#include "platform/sync/Event.h"
 #include "platform/text/TextCodec.h"
 #include "sdk/net/gentl/CtiModule.h"
 #include "sdk/runtime/Trace.h"
@@ -34,49 +35,95 @@
     return stat(p.c_str(), &st) == 0;
 }
 
-// Loads, binds and starts one producer; null when it is skipped.
-std::shared_ptr<CtiModule> startProducer(const std::string& path, uint32_t index) {
-    tl::ProducerLibrary lib;
+// One producer on its way to becoming a module. What was begun is undone by the destructor unless
+// run handed it over, so a step that fails or finds the manager stopping only has to return.
+class ProducerStart {
+public:
+    // Whether to keep the producer is decided from the file name before anything is called, because
+    // it governs the early ends too: such a producer is kept even when binding or starting it fails.
+    ProducerStart(const std::string& path, const plat::Event& stop)
+        : path_(path), stop_(stop), keep_(CtiModule::neverClosed(path)) {}
+    ~ProducerStart();
+
+    // Loads, binds and starts the producer; null when it is skipped or given up.
+    std::shared_ptr<CtiModule> run(uint32_t index);
+
+private:
+    bool load();
+    bool openSystem(uint32_t& count);
+    bool openInterfaces(uint32_t n);
+    bool stopping() const;
+    static bool failed(const char* call, tl::Status st);
+
+    const std::string& path_;
+    const plat::Event& stop_;
+    const bool keep_;
+    tl::ProducerLibrary lib_; // unloaded after the destructor's body, unless kept
+    tl::Functions fn_;
+    bool begun_ = false; // GCInitLib was called and no module has taken over
+    tl::Handle system_ = nullptr;
+    std::vector<std::shared_ptr<CtiInterface>> ifaces_;
+};
+
+// Undoes a partial start: the interfaces opened so far, the system, then the library.
+ProducerStart::~ProducerStart() {
+    if (!begun_ || keep_) return;
+    for (const auto& i : ifaces_) fn_.IFClose(i->handle);
+    if (system_) fn_.TLClose(system_);
+    fn_.GCCloseLib();
+}
+
+bool ProducerStart::failed(const char* call, tl::Status st) {
+    if (st >= 0) return false;
+    ZTRACE_ERROR("%s: %s, err = %d", "init", call, st);
+    return true;
+}
+
+// Asked only where everything opened so far is recorded in the members.
+bool ProducerStart::stopping() const {
+    if (!stop_.isSet()) return false;
+    ZTRACE_DEBUG("%s: stopped, %s", "init", path_.c_str());
+    return true;
+}
+
+bool ProducerStart::load() {
     std::string error;
-    if (!lib.load(path, error)) {
-        ZTRACE_DEBUG("%s: load failed, %s, err = %s", "init", path.c_str(), error.c_str());
-        return nullptr;
-    }
-    ZTRACE_DEBUG("%s: load ok, %s", "init", path.c_str());
-    // Decided from the file name before anything is called, because it governs the failure paths
-    // too: such a producer is kept even when binding or starting it fails.
-    const bool keep = CtiModule::neverClosed(path);
-    if (keep) lib.keep();
-    tl::Functions fn;
-    if (!lib.bind(fn, nullptr)) {
+    if (!lib_.load(path_, error)) {
+        ZTRACE_DEBUG("%s: load failed, %s, err = %s", "init", path_.c_str(), error.c_str());
+        return false;
+    }
+    ZTRACE_DEBUG("%s: load ok, %s", "init", path_.c_str());
+    if (keep_) lib_.keep();
+    if (!lib_.bind(fn_, nullptr)) {
         // Nothing of an incomplete producer is ever called.
         ZTRACE_ERROR("%s: load fun failed", "init");
-        return nullptr;
-    }
-    tl::Handle system = nullptr;
-    std::vector<std::shared_ptr<CtiInterface>> ifaces;
-    // Undoes a partial start in reverse order: the interfaces opened so far, the system, then the
-    // library. It returns nothing, so callers pair it with nullptr through the comma operator.
-    auto fail = [&](const char* call, tl::Status st) {
-        ZTRACE_ERROR("%s: %s, err = %d", "init", call, st);
-        if (keep) return;
-        for (const auto& i : ifaces) fn.IFClose(i->handle);
-        if (system) fn.TLClose(system);
-        fn.GCCloseLib();
-    };
-    tl::Status st = fn.GCInitLib();
-    if (st < 0) return fail("GCInitLib", st), nullptr;
-    // The handle is reset before fail runs, so TLClose is not called on whatever a failed TLOpen
-    // left there.
-    if ((st = fn.TLOpen(&system)) < 0) return system = nullptr, fail("TLOpen", st), nullptr;
-    if ((st = fn.TLUpdateInterfaceList(system, nullptr, tl::kInfinite)) < 0)
-        return fail("TLUpdateInterfaceList", st), nullptr;
-    uint32_t n = 0;
-    if ((st = fn.TLGetNumInterfaces(system, &n)) < 0) return fail("TLGetNumInterfaces", st), nullptr;
+        return false;
+    }
+    return true;
+}
+
+bool ProducerStart::openSystem(uint32_t& count) {
+    // Set ahead of the call, since GCCloseLib also follows a GCInitLib that failed.
+    begun_ = true;
+    if (failed("GCInitLib", fn_.GCInitLib())) return false;
+    if (failed("TLOpen", fn_.TLOpen(&system_))) {
+        // Reset, so TLClose is not called on whatever a failed TLOpen left there.
+        system_ = nullptr;
+        return false;
+    }
+    // The update has no time limit, so a stop is looked for just before it.
+    if (stopping()) return false;
+    if (failed("TLUpdateInterfaceList", fn_.TLUpdateInterfaceList(system_, nullptr, tl::kInfinite)))
+        return false;
+    return !failed("TLGetNumInterfaces", fn_.TLGetNumInterfaces(system_, &count));
+}
+
+bool ProducerStart::openInterfaces(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
+        if (stopping()) return false;
         char id[1024] = {};
         size_t size = sizeof id;
-        if ((st = fn.TLGetInterfaceID(system, i, id, &size)) < 0) return fail("TLGetInterfaceID", st), nullptr;
+        if (failed("TLGetInterfaceID", fn_.TLGetInterfaceID(system_, i, id, &size))) return false;
         auto iface = std::make_shared<CtiInterface>();
         // The length is bounded by the buffer, so an id that fills all 1024 bytes with no
         // terminator is still read within it.
@@ -84,26 +131,30 @@
         char type[1024] = {};
         size = sizeof type;
         int32_t kind = 0;
-        st = fn.TLGetInterfaceInfo(system, iface->id.c_str(), tl::kInterfaceInfoTlType, &kind, type, &size);
-        if (st < 0) return fail("TLGetInterfaceInfo", st), nullptr;
+        const tl::Status st = fn_.TLGetInterfaceInfo(system_, iface->id.c_str(), tl::kInterfaceInfoTlType,
+                                                     &kind, type, &size);
+        if (failed("TLGetInterfaceInfo", st)) return false;
         iface->tlType.assign(type, strnlen(type, sizeof type));
-        if ((st = fn.TLOpenInterface(system, iface->id.c_str(), &iface->handle)) < 0)
-            return fail("TLOpenInterface", st), nullptr;
-        // Added only once it is open, so the interfaces fail closes are those with a valid handle.
-        ifaces.push_back(std::move(iface));
-    }
+        if (failed("TLOpenInterface", fn_.TLOpenInterface(system_, iface->id.c_str(), &iface->handle)))
+            return false;
+        // Added only once it is open, so the destructor closes only those with a valid handle.
+        ifaces_.push_back(std::move(iface));
+    }
+    return true;
+}
+
+std::shared_ptr<CtiModule> ProducerStart::run(uint32_t index) {
+    if (!load() || stopping()) return nullptr;
+    uint32_t count = 0;
+    if (!openSystem(count) || !openInterfaces(count)) return nullptr;
     // A producer without interfaces is dropped like a failed one, though no error is traced.
-    if (ifaces.empty()) {
-        if (!keep) {
-            fn.TLClose(system);
-            fn.GCCloseLib();
-        }
-        return nullptr;
-    }
-    ZTRACE_DEBUG("%s: ok, %s, %u", "init", path.c_str(), uint32_t(ifaces.size()));
+    if (ifaces_.empty()) return nullptr;
+    ZTRACE_DEBUG("%s: ok, %s, %u", "init", path_.c_str(), uint32_t(ifaces_.size()));
     // A started producer stays loaded until the process ends.
-    lib.keep();
-    return std::make_shared<CtiModule>(index, path, fn, system, std::move(ifaces));
+    lib_.keep();
+    // From here on closing the producer is the module's task.
+    begun_ = false;
+    return std::make_shared<CtiModule>(index, path_, fn_, system_, std::move(ifaces_));
 }
 
 } // namespace
@@ -149,8 +200,9 @@
 }
 
 CtiMngr::~CtiMngr() {
-    // The event ends the wait in run, so the join lasts no longer than the load or scan in
-    // progress. The hot-plug function runs on that thread and so must not destroy the manager,
+    // The event ends the wait in run, and it is also looked at between the steps of a load and
+    // between the modules of a scan, so the join lasts only until the next of those points. The
+    // hot-plug function runs on that thread and so must not destroy the manager,
     // which would make the thread join itself.
     stop_.set();
     if (thread_.joinable()) thread_.join();
@@ -166,16 +218,19 @@
 
 void CtiMngr::init() {
     for (const std::string& path : paths_) {
+        // Once the manager is being destroyed, no further producer is loaded. Those already in
+        // modules_ are closed by the destructor.
+        if (stop_.isSet()) return;
         uint32_t index;
         {
             std::lock_guard lock(mutex_);
             // The index is the place the module will take in modules_, which find relies on. A
             // skipped producer uses none: if the second of three fails, the third gets index 1.
-            // Only this thread appends, so the size cannot change while startProducer runs
+            // Only this thread appends, so the size cannot change while the producer is started
             // unlocked.
             index = uint32_t(modules_.size());
         }
-        std::shared_ptr<CtiModule> m = startProducer(path, index);
+        std::shared_ptr<CtiModule> m = ProducerStart(path, stop_).run(index);
         if (!m) continue;
         std::lock_guard lock(mutex_);
         modules_.push_back(std::move(m));
@@ -198,8 +253,12 @@
     while (!stop_.wait(kScanIntervalMs)) {
         bool changed = false;
         // The |= calls loopiface on every module even after one reported a change, and the
-        // function below is called once per round with mutex_ free.
-        for (const auto& m : modules()) changed |= m->loopiface();
+        // function below is called once per round with mutex_ free. A stop ends the round before
+        // the next module; a change found by then is still reported.
+        for (const auto& m : modules()) {
+            if (stop_.isSet()) break;
+            changed |= m->loopiface();
+        }
         if (changed && hotplug_) hotplug_();
     }
 }
